The tests for interrupted writes kill a process that keeps rewriting the catalog, but no settings file gets the same treatment, although the test file says it covers both. The catalog test also looks only at the catalog's own bytes after a kill, so whatever else the dead process left in the folder goes unnoticed.

Please cover a killed settings writer too: the file must hold either the old or the new value with its other lines intact. In both cases, check after each kill that the leftover sweep returns the folder to its expected files, because users depend on that recovery.

The opening comment promises to show what the catalog and settings writes leave on disk when the writing process is killed. The kill test only keeps the first half of that promise. It forks a child that calls `WriteCatalog` with `newer` and `older` in turn, kills it after a random delay, and compares the bytes of `target` with `oldBytes` and `newBytes`. The settings file goes through a different path: `IniFile` re-reads the file, changes one line and writes it back. A catalog test says little about that path.

The second gap is in what the round checks. `ReadBytes(target)` looks at one file and nothing beside it. A process killed between creating the new file and renaming it leaves that new file in the folder, and `RemoveLeftoverReplacements` exists to clean this up. It recognises leftovers by name: the target's name, then ".tmp-", then one to eight upper-case hex digits. Files made up by hand with such names can show that the pattern works, but only a real interrupted write shows that the writer's own names fit the pattern.

Take a catalog round where the kill lands during writing and leaves something like `apps.txt.tmp-1A2B`. Under the present lines, `target` still equals `oldBytes` or `newBytes`, the round passes, and the extra file stays until the folder is destroyed. Under the new lines the sweep runs after the byte comparison, and `folder.Names()` must then be exactly `apps.txt` and `new.txt`. If the writer ever used a name the sweep does not recognise, the present round would still pass, while the new one would fail and list the stray file.

For the settings, I start with a file whose first section holds `Width=544` and let the child write 800 and 544 in turn. The allowed contents are two strings that differ only in that value. A file cut off halfway, or one that lost a line of the other section, equals neither string, so the round fails and reports its number and the file's size. I build both strings by hand instead of reading one back after a write. This way the first, uninterrupted write is itself checked for keeping the other lines byte for byte.

A settings file of a few lines is written so quickly that most kills would probably land in process start-up or in the sync. I therefore add a second section with 20000 keys, roughly 300 KB of text, so that reading, building and writing all take some time. The delay is drawn the same way as for the catalog: from zero up to the measured time of one write plus 1000 microseconds. I cannot promise that a given round hits a given step, but 50 rounds with random delays spread the kills across the whole operation.

Copying the fork, sleep, kill and wait sequence into a second test would be the shortest route, but the sequence is easy to get subtly wrong and should exist once. I move it into `KillWriterAfter`, which takes the delay and a function to repeat. The byte comparison stays in each test, because the two cases have different files and different folder contents. A `std::function` parameter is enough here, since its call cost is negligible beside a file write, and I include `<functional>` directly for it.

The assertions inside the helper need some care. A fatal gtest assertion returns only from the function it stands in, so a failed `fork` or `waitpid` inside the helper would otherwise let the loop carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The child never returns from the helper, because it repeats the writes until the signal arrives, so it cannot run the rest of the test body.

The order of steps within a round matters. The child must be reaped by `waitpid` before the sweep runs, since the sweep is meant for the file's only owner and must not race a live writer. The helper returns only after that wait. The bytes are compared before the sweep, so a damaged target is reported as such, before anything else touches the folder. Sweeping in every round also ties a failure to the kill that caused it, and keeps the leftovers of a large catalog from piling up over 50 rounds.

A round may leave nothing behind, for example when the kill comes before the first file is made or just after a rename. The sweep then has nothing to do, and the folder check passes all the same. I do not require that a leftover appears, because that depends on timing and would make the test flaky. A round may also start from either value, since the previous kill can leave 544 or 800 in place, and the comparison accepts both.

The existing catalog checks keep their meaning: the same two catalogs, the same 50 rounds, the same delay range and the same comparison. I extend the opening comment to mention the sweep, and the comment above the catalog test to say that the sweep clears what else was left. The program code needs no change, since the tests rely only on behaviour that `IniFile` and `RemoveLeftoverReplacements` already document.

@@ -1,5 +1,5 @@
-// What the catalog and settings writes leave on disk when the writing process is killed, and when
-// the folder takes no new file.
+// What the catalog and settings writes leave on disk when the writing process is killed, also after
+// the sweep of leftovers, and when the folder takes no new file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -42,8 +43,22 @@
     return catalog;
 }
 
+// Repeats `write` without end in a child process and kills it after the delay. The child is gone
+// when this returns.
+void KillWriterAfter(std::chrono::microseconds delay, const std::function<void()>& write) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) write();
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // A child process writing the two catalogs over each other without end, killed at random moments:
-// the file is always one of them, whole.
+// the file is always one of them, whole, and the sweep removes whatever else was left.
 TEST(SafeWriteTest, KilledWriterLeavesOldOrNewCatalog) {
     TempFolder folder;
     const Catalog older = BigCatalog("Old", 100000);
@@ -64,23 +79,50 @@
     // lands in the making, syncing or renaming of a new file.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> delay(0, oneWrite.count() + 1000);
+    const auto writeBoth = [&] {
+        WriteCatalog(target, newer);
+        WriteCatalog(target, older);
+    };
     for (int round = 0; round < 50; ++round) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (;;) {
-                WriteCatalog(target, newer);
-                WriteCatalog(target, older);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delay(random)), writeBoth));
 
         // Both of these read Complete (checked below), so the file does.
         const std::string bytes = ReadBytes(target);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size() << " bytes";
+        RemoveLeftoverReplacements(target);
+        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"apps.txt", "new.txt"})) << "round " << round;
+    }
+}
+
+// The same for the settings file, where each write changes one line: the file always holds one of
+// the two values, and every other line.
+TEST(SafeWriteTest, KilledWriterLeavesOldOrNewSettings) {
+    TempFolder folder;
+    const std::string target = folder.File("settings.ini");
+    // Many other lines, so that a write takes long enough to be hit.
+    std::string otherLines = "; kept\r\n[Other]\r\n";
+    for (int i = 0; i < 20000; ++i) otherLines += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const std::string oldBytes = "[Preferences]\r\nWidth=544\r\n" + otherLines;
+    const std::string newBytes = "[Preferences]\r\nWidth=800\r\n" + otherLines;
+    WriteBytes(target, oldBytes);
+    IniFile ini(target);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ini.WriteInteger("Preferences", "Width", 800));
+    const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(ReadBytes(target) == newBytes);
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long long> delay(0, oneWrite.count() + 1000);
+    const auto writeBoth = [&] {
+        ini.WriteInteger("Preferences", "Width", 800);
+        ini.WriteInteger("Preferences", "Width", 544);
+    };
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delay(random)), writeBoth));
+        const std::string bytes = ReadBytes(target);
+        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size() << " bytes";
+        RemoveLeftoverReplacements(target);
+        ASSERT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"}) << "round " << round;
     }
 }
 
